When filling a module with its types, record classes or enums fails, the import error often does not say which entry was at fault. A failed lookup of `_result_types`, whatever its cause, is treated as if the module had no such dict, and long attribute names there can be cut. A failing type, record class, record attribute or enum should raise a RuntimeError naming it, with any earlier Python error as its cause. A module without `_result_types` should still fill, but any other lookup failure should stop the fill with a RuntimeError. Attribute keys should be kept whole.

The fills are a chain of small steps: create a type, create a record class, note the types of its attributes, create an enum, put the result in the module. Each step reports failure as a negative number, and the code around it only passes a negative number up. Nothing on the way says which table entry was being handled. If `zan_create_type` fails, the caller gets -1111 and whatever Python error happens to be set, if one is set at all.

Take `TeraMap` as an example and suppose its creation runs out of memory. Today the fill returns -1111 and the import shows a bare MemoryError, which would look the same for any other row. With the new lines the fill still returns -1111, but the error is a RuntimeError "Cannot create type 'TeraMap'" whose cause is the MemoryError. If the failing step sets no Python error, the RuntimeError stands alone, which is still better than a negative result with no exception behind it.

The record part of the tera fill has a subtler problem. It reads `_result_types` with `PyObject_GetAttrString`, and a null result only makes the inner loop do nothing. The AttributeError stays pending while every record class is created and added to the module, and `PyErr_Clear` comes only after the whole loop. Running Python API calls with an unrelated exception set is against the rules of that API, and a later step can mistake the old error for its own.

That late clearing also hides real failures. A MemoryError from the lookup takes the same path as a missing attribute: the records are created, the error is cleared, and the module comes up without the stubs' types of the attributes. The comment next to `PyErr_Clear` only intends to forgive a module without `_result_types`, so the code forgives more than it means to.

The third weakness is the key. It is formatted into a buffer of 128 bytes, and the result of `snprintf` is ignored. For a record name of 100 characters, the buffer leaves room for the dot and the first 26 characters of the attribute name. Two attributes that agree in those 26 characters then share one key, and the second type silently replaces the first. Names that long are improbable, but the loss would be silent, and a str built by Python has no such limit.

For the errors I use `zan_raise_runtime_error`, which the binding layer already offers. It formats a message and turns a Python error already set into the cause, so the original exception and its text are kept. The price is that the outermost exception type changes: code that catches a MemoryError around the import now gets a RuntimeError. The task asks for that, and the original remains reachable through `__cause__`.

I considered raising one general error at the end of each fill instead. By then the loop variable is gone and only the module is known, which is the least useful part of the information. The message has to be made where the row, record, member or enum is in hand. I also leave the module's name out of the messages, because asking for it on a failure path can itself raise and replace the error I want to keep as the cause.

Chaining makes the clearing of the AttributeError more important than before. If it stayed pending, a record class whose creation fails without setting an error would be reported with a missing `_result_types` as its cause, which points in the wrong direction. So the lookup settles its own error at once: an AttributeError is cleared before the first record is created, and anything else becomes "Cannot read _result_types of the module" and the fill returns -1.

The loop over the records currently nests the attribute loop inside it and releases `results` by hand on three failure paths. Adding a message to each of them would make that worse. I split the work into `zan_add_records`, which walks the records, and `zan_note_member_types`, which handles the attributes of one record. Both borrow the dict, so the fill owns the reference and releases it in one place, whatever the outcome. A small owning class would also work, but with a single owner it is more than this needs.

The choice of the attribute's type moves into `zan_member_type` and keeps its rule: an explicit type wins, then ZAN_KIND_INT gives "int", ZAN_KIND_STR gives "str", and any other kind gives "Any". A member with a null type and ZAN_KIND_INT therefore still gets "int", and one with the explicit type "list[int]" still gets that text. As the stub generator reads these entries, ordinary names must produce exactly the same keys and values, and they do.

In `zan_note_member_types` either string can fail to be created. The value is only made when the key exists, and the dict is only written when the value exists, so a null never reaches `PyDict_SetItem`. Both references are dropped in one spot with `Py_XDECREF`, before the error is raised. If `_result_types` exists but is not a dict, the dict call fails as it does today, and the new message at least names the attribute, with Python's own error as the cause.

Record classes and enums share their last step, which is adding the created object to the module under its own name. `zan_add_created` does this for both, since both have `name` and `created`, and its message says which kind of entry failed. The order within a record stays the same: create it, note its attributes, then add it, because `created` is only set by the first step. An enum is likewise made before it is added.

Some behaviour I leave alone on purpose. A null name from `PyModule_GetName` still skips the enum loop and returns -1 with Python's own error, since no enum is at fault there. Types created by earlier rows are still not undone. The return values keep their present split, -1111 for the types and -1 for the rest; callers test for less than zero, but changing the numbers would gain nothing.

A test should fill a module that has no `_result_types` and check that the records and enums are there and no error is pending afterwards. A second one should use a module object whose lookup of that name raises something other than AttributeError, and expect a RuntimeError with that exception as its cause. A third could put an object that is not a dict under the name and check that the message names a record and its attribute. One assumption still has to be checked: the record's `create_type` probably leaves no stray error set when it succeeds, as the clearing after the loop no longer exists to hide one.

@@ -1,7 +1,5 @@
 // The binding types of qvzan, qvzan.tera and qvzan.dast (their methods come
 // with the wrappers of each kernel class), and the fills of the submodules.
-#include <cstdio>
-
 #include "qvzan/zan.h"
 
 namespace {
@@ -10,7 +8,9 @@
 // table, fetches or makes the shared record for each name through zan_type_info, sets its doc and,
 // where wanted, an initializer, and then creates the type in the module. The tera fill also
 // creates record types and notes their attribute types in a dict of the module. Enums come last,
-// after the types. A negative result stops a fill at once and passes up to its caller.
+// after the types. A negative result stops a fill at once and passes up to its caller. The step
+// that fails on a type, record, attribute or enum raises a RuntimeError that names it, with the
+// Python error already set, if any, as the cause.
 struct ZanTypeRow {
     const char* name;
     // When true, a record that has no initializer gets zan_init_pending; when false, the record's
@@ -61,6 +61,22 @@
     {"TimeAnalysis", false, "The kernel's time analysis: levels opened, closed and reported."},
 };
 
+// The type of a record's attribute as the stubs write it. An explicit type comes first, and the
+// kind decides only when there is none.
+const char* zan_member_type(const ZanClassMember& member) {
+    if (member.type) {
+        return member.type;
+    }
+    switch (member.kind) {
+        case ZAN_KIND_INT:
+            return "int";
+        case ZAN_KIND_STR:
+            return "str";
+        default:
+            return "Any";
+    }
+}
+
 // N is deduced from the table, so a new row needs no count to be updated.
 template <int N>
 int zan_create_types(const ZanTypeRow (&rows)[N], PyObject* module) {
@@ -74,10 +90,22 @@
             info.init = zan_init_pending;
         }
         if (zan_create_type(info, module) < 0) {
+            zan_raise_runtime_error("Cannot create type '%s'", row.name);
             // Any negative value means failure to the callers, which test for less than zero.
             // Types created by earlier rows are not undone.
             return -1111;
         }
+    }
+    return 0;
+}
+
+// Adds a created record class or enum to the module under its own name; kind is the word for it in
+// the error. The module takes its own reference and the entry keeps its own.
+template <class T>
+int zan_add_created(const T& entry, const char* kind, PyObject* module) {
+    if (PyModule_AddObjectRef(module, entry.name, entry.created) < 0) {
+        zan_raise_runtime_error("Cannot add %s '%s' to its module", kind, entry.name);
+        return -1;
     }
     return 0;
 }
@@ -90,13 +118,53 @@
     // to the -1 at the end.
     for (int i = 0; name && enums[i]; i++) {
         if (zan_make_int_enum(*enums[i], name) < 0) {
-            return -1;
-        }
-        if (PyModule_AddObjectRef(module, enums[i]->name, enums[i]->created) < 0) {
+            zan_raise_runtime_error("Cannot create enum '%s'", enums[i]->name);
+            return -1;
+        }
+        if (zan_add_created(*enums[i], "enum", module) < 0) {
             return -1;
         }
     }
     return name ? 0 : -1;
+}
+
+// Notes the stubs' types of a record's attributes in the dict results (borrowed), beside the
+// result types: a record R with a member m gives the key "R.m".
+int zan_note_member_types(const ZanClass& record, PyObject* results) {
+    for (const ZanClassMember* m = record.members; m->name; m++) {
+        // Made by Python, so the key is whole however long the names are.
+        PyObject* key = PyUnicode_FromFormat("%s.%s", record.name, m->name);
+        PyObject* value = key ? PyUnicode_FromString(zan_member_type(*m)) : nullptr;
+        const int status = value ? PyDict_SetItem(results, key, value) : -1;
+        // The dict took its own references; after a failure either local one can be null.
+        Py_XDECREF(value);
+        Py_XDECREF(key);
+        if (status < 0) {
+            zan_raise_runtime_error("Cannot note the type of attribute '%s.%s'", record.name, m->name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Expects an array ended by a null pointer. Creates each record class, notes the types of its
+// attributes in results (borrowed; null: not noted) and adds the class to the module.
+int zan_add_records(ZanClass* const* records, PyObject* results, PyObject* module) {
+    for (int i = 0; records[i]; i++) {
+        ZanClass& record = *records[i];
+        if (record.create_type(module) < 0) {
+            zan_raise_runtime_error("Cannot create record '%s'", record.name);
+            return -1;
+        }
+        if (results && zan_note_member_types(record, results) < 0) {
+            return -1;
+        }
+        // Must follow create_type, since created is read here.
+        if (zan_add_created(record, "record", module) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,44 +194,22 @@
     if (zan_create_types(tera_types, module) < 0) {
         return -1111;
     }
-    // A new reference, released on every way out. When the attribute is missing this is null, the
-    // inner loop does nothing, and the records are still created.
+    // A new reference, or null when the attribute is missing; the records are created either way.
     PyObject* results = PyObject_GetAttrString(module, "_result_types");
-    for (int i = 0; zan_tera_records[i]; i++) {
-        if (zan_tera_records[i]->create_type(module) < 0) {
-            Py_XDECREF(results);
-            return -1;
-        }
-        // The stubs' types of the record's attributes, beside the results.
-        for (const ZanClassMember* m = zan_tera_records[i]->members; results && m->name; m++) {
-            char key[128];
-            // A record R with a member m gives the key "R.m".
-            snprintf(key, sizeof key, "%s.%s", zan_tera_records[i]->name, m->name);
-            // An explicit type comes first, and the kind decides only when there is none: a null
-            // type with ZAN_KIND_INT gives "int", and a kind other than int or str gives "Any".
-            const char* type = m->type                   ? m->type
-                               : m->kind == ZAN_KIND_INT ? "int"
-                               : m->kind == ZAN_KIND_STR ? "str"
-                                                         : "Any";
-            PyObject* value = PyUnicode_FromString(type);
-            if (!value || PyDict_SetItemString(results, key, value) < 0) {
-                // The string itself may be what failed, so value can be null here.
-                Py_XDECREF(value);
-                Py_DECREF(results);
-                return -1;
-            }
-            // The dict took its own reference, so the local one is dropped.
-            Py_DECREF(value);
-        }
-        // Must follow create_type, since created is read here. The module takes its own reference
-        // and the record keeps its own.
-        if (PyModule_AddObjectRef(module, zan_tera_records[i]->name, zan_tera_records[i]->created) < 0) {
-            Py_XDECREF(results);
-            return -1;
-        }
-    }
+    if (!results) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            zan_raise_runtime_error("Cannot read _result_types of the module");
+            return -1;
+        }
+        // A module without _result_types only loses the stubs' types. Cleared before the records
+        // are created, so that no later error takes this one as its cause.
+        PyErr_Clear();
+    }
+    const int status = zan_add_records(zan_tera_records, results, module);
     Py_XDECREF(results);
-    PyErr_Clear();  // a module without _result_types only loses the stubs' types
+    if (status < 0) {
+        return -1;
+    }
     return zan_add_enums(zan_tera_enums, module);
 }
 
